Spreadsheet serial numbers wrapped in quotes, such as "45306,5" from a quoted CSV cell, are refused as invalid, although format detection looks through one level of double and single quotes. They should convert like the same number without quotes, so such columns can be imported.

ConvertSerial starts from Trim(FValue), which removes blanks but leaves enclosing quotes in place. The detector's Prepare, however, trims the value and then removes one level of double and one of single quotes before matching. The two therefore disagree. A quoted number can be recognised as one of the serial formats, and ConvertSerial then works on a text that still begins with a quote character. ParseValue is documented to raise EConvertError for a serial that is not a number, so that is what the user gets for such a cell.

CanonicalizeValue already handles this for ordinary dates: it trims, then calls DequoteText for the double quote and again for the single quote, in the same order as Prepare. I want serials to follow exactly that rule, so I move the expression into a file-local helper, UnquotedText, and call it from both functions. Repeating the nested calls in ConvertSerial would also work, but it would leave two copies that both have to stay in step with detection. Removing the quotes from FValue up front in ParseValue is worse, because it would also change ordinary values that are now passed on with their quotes.

Take the value "45306,5" including its double quotes, with a comma as the decimal separator. Today text keeps the quotes, and the separator replacement turns it into "45306.5", still quoted, which is not a number. With the helper, text is 45306,5 without quotes, the replacement gives 45306.5, and the result should be 2024-01-15 12:00:00. An unquoted 45306 gives the same text as before, because DequoteText returns a text without enclosing quotes as it is.

Only one level of each quote is removed, so a number in two pairs of double quotes is still refused, and a lone opening quote stays in the text. FValue itself is not touched at this point, so an error message built from it still shows the cell as the user wrote it. Tests should pin down a double-quoted and a single-quoted serial under a given Excel format, the decimal comma case, a quoted serial under "detect per record", and an empty pair of quotes still raising EConvertError.

@@ -67,6 +67,14 @@
     AppendPadded(out, s % 60, 2);
 }
 
+// The value as detection sees it, apart from letter case: trimmed, then one level of double and
+// one of single quotes removed. Reading a value by its detected format has to start from the same
+// text, or a quoted value would be recognised and then refused.
+std::string UnquotedText(std::string_view value)
+{
+    return DequoteText(DequoteText(Trim(value), '"'), '\'');
+}
+
 // Leaves `out` alone unless the whole text is a number.
 bool ReadInt(std::string_view s, int& out)
 {
@@ -334,9 +342,11 @@
 
 void TDateFormatParser::ConvertSerial()
 {
+    // A quoted cell such as "45306,5" is read like the bare number; FValue
+    // keeps its quotes for the error texts.
+    std::string text = UnquotedText(FValue);
     // The detector knows only "." as the separator; the user's own is
     // accepted as well.
-    std::string text = Trim(FValue);
     // Replaced only when the text has no '.', so with "," as separator "45306,5" becomes "45306.5"
     // while "1.234,5" is left for the parse to reject.
     if (FDecimalSeparator.size() == 1 && FDecimalSeparator != "." && text.find('.') == std::string::npos)
@@ -444,7 +454,7 @@
     if (FInfo->IsSerial || FInfo->Special)
         return;
     // Detection looked through blanks and quotes; so does the reading.
-    std::string text = DequoteText(DequoteText(Trim(FValue), '"'), '\'');
+    std::string text = UnquotedText(FValue);
     // An ISODate wrapper is unwrapped and its content detected afresh; content that is itself
     // ISODate, a serial number or undetectable is left unchanged.
     if (FInfo->IsIsoDate) {
